When a FramePacer test fails, the output often does not say where: the wake loop does not name the failing step, and a mismatch late in a long frame list is cut off. Make these failures identify the step or the differing frame, and fail cleanly if no frame is due at the start.

The wake test follows one wake after another for 3 * rate passes, so at 25 frames per second the same checks run 75 times. The only trace around them gives the rate. A failure therefore reports the rate and the compared values, but not which pass it happened in, nor the clip time and frame that pass started from. In addition, shown is an optional taken from dueAt(now), and nothing checks it before the loop begins. If it were empty, any dereference would be undefined behaviour instead of a readable failure.

The frame-order test has a different problem. It compares two vectors with a bare EXPECT_EQ, and googletest prints only the first 32 elements of a container before it writes an ellipsis. At speed 1 and 25 frames per second, a look-ahead of 1.99 seconds covers about fifty frames, and at speed 2 about a hundred. Suppose Coming dropped only the last of fifty frames, frame 59. Both vectors would then print as the same 32 numbers followed by an ellipsis, and the reader would learn only that they differ. With the new message the failure also says that the first difference is at index 49, got nothing, expected 59, with 49 frames against 50 expected.

For the loop I add a second scoped trace with the pass number, now and *shown, because it covers every check in the pass without repeating a message on each one. Since that trace dereferences shown, I put an ASSERT_TRUE on it before the loop, with the clip time in its message. For the vectors I keep the whole-vector EXPECT_EQ and stream the position of the first difference into it. Comparing element by element would need a separate size check and could print dozens of failures for one missing frame.

The edge case is one list being a prefix of the other. The search for the first difference has to stop at the shorter length, and the message must not read past the end, so it says "nothing" for the list that ran out. When the vectors are equal, the streamed text is not used. What each test accepts from FramePacer stays the same, apart from the explicit requirement that a frame is due at the start.

@@ -36,8 +36,11 @@
         const FramePacer::DueAt dueAt = FreeRunning(rate);
         double now = 5000.0123;  // the clip clock is absolute, not zero at start
         std::optional<uint32_t> shown = dueAt(now);
+        ASSERT_TRUE(shown.has_value()) << "no frame due at the start, clip time " << now;
         double lastChange = -1.0;
         for (int i = 0; i < 3 * static_cast<int>(rate); ++i) {
+            SCOPED_TRACE(::testing::Message() << "wake " << i << " from clip time " << now
+                                              << ", showing frame " << *shown);
             const std::optional<double> wake = FramePacer::NextChange(dueAt, now, 0.1, kResolution);
             ASSERT_TRUE(wake.has_value());
             // The change the arithmetic puts next: the next multiple of one
@@ -102,7 +105,20 @@
         SCOPED_TRACE(::testing::Message() << "speed " << c.speed << (c.backwards ? " back" : ""));
         const auto frames = FramePacer::Coming(FreeRunning(25.0, c.speed, c.backwards),
                                                (1000.4 + 1e-6) / c.speed, 1.99, 1.0 / 60.0, 1000);
-        EXPECT_EQ(frames, c.expected);
+        // gtest cuts long vectors short when it prints them, so a failure
+        // names the first place where the two differ.
+        std::size_t same = 0;
+        while (same < frames.size() && same < c.expected.size() &&
+               frames[same] == c.expected[same]) {
+            ++same;
+        }
+        const auto at = [same](const std::vector<uint32_t>& v) {
+            return same < v.size() ? std::to_string(v[same]) : std::string("nothing");
+        };
+        EXPECT_EQ(frames, c.expected)
+            << "first difference at index " << same << ": got " << at(frames) << ", expected "
+            << at(c.expected) << " (" << frames.size() << " frames, " << c.expected.size()
+            << " expected)";
     }
     EXPECT_EQ(FramePacer::Coming(FreeRunning(25.0), 1000.4 + 1e-6, 1.99, 1.0 / 60.0, 5).size(), 5u);
 }
